A scripted answer to the ranking-name dialog can give a name or cancel, but it cannot press OK on an emptied field or on the name as offered. An empty answer counts as cancelling, and any other text becomes the new name. Scripted runs therefore miss two ordinary outcomes of the dialog. Please let `accept` mean OK with the offered name, and `name:TEXT` mean OK with TEXT, including when TEXT is empty. The limit of three characters applies to both. Other plain names, `cancel` and the empty answer keep their present meaning.

In `RunNameDialog`, the `ui::Route::Answer` case knows two kinds of answer. An empty string or `cancel` returns 0 and leaves `*name` alone. Anything else goes through `cp932::FromUtf8`, is cut by `FirstChars` to `NAME_DIALOG_CHARS`, is stored in `*name`, and the function returns 1. The return value matters to callers, because the shell's request handler keeps it as `entered`. Returning 0 with the old name is therefore a different outcome from returning 1 with the same name.

Two results of pressing OK have no direct spelling under these rules. The first is OK on a field that the player has emptied, which should give 1 and an empty name. The empty answer is already taken as a cancel, so it cannot express this. The second is OK without typing anything, which should give 1 and the offered name. A script can imitate that only by repeating the offered name, so it has to know that name in advance. An `events:` answer can probably reach both outcomes by driving the real controls, but that is a roundabout way to state a simple result.

Changing the empty answer to mean an empty entry would be the shortest route, but existing scripts may rely on it as a cancel, so I leave it alone. Instead I add the prefix `name:`, which marks the rest of the answer as the text of the field. The colon follows the style of `events:`, and a ranking name of three characters cannot contain the whole prefix, so it is unlikely to collide with a name that someone means. For the untouched offer I add the word `accept`, which reads naturally beside `cancel`.

The decision moves into a helper, `TakeAnswer`, next to `FirstChars`. It receives the answer and the caller's string, and it reports whether the answer stands for OK. `RunNameDialog` then only turns that boolean into 1 or 0. The alternative is to grow the `case` with more branches, each with its own return, which would bury the routing between widgets, answer and default. The special spellings become named `std::string_view` constants, so the prefix length comes from the constant and not from a hand-counted number.

Suppose the offered name is `AAA`. With the present lines, the answer `name:` is converted like any other text, cut to `nam`, and stored with a result of 1. With the new lines the prefix is dropped, nothing remains to convert, and the result is 1 with an empty name. The answer `accept` gives `acc` and 1 today, and it will give `AAA` and 1. A plain `ABCDE` takes the same conversion and cut as before, so it still gives `ABC`.

The order of the checks settles the remaining cases. The empty answer and `cancel` are tested first on the whole answer, so `name:cancel` is not a cancel and enters `can`. In the same way, `name:accept` enters `acc`, which is what a bare `accept` does today. Only one prefix is removed, so `name:name:` enters `nam`. For `accept` I also pass the offered text through `FirstChars`. An offer of up to three characters comes back unchanged, while a longer one is cut, so an accepted name respects the same limit as a typed one.

This does change the meaning of two sorts of answer: the exact word `accept`, and any text that starts with `name:`. Both are longer than a ranking name can be, so a script that uses them as plain names today gets a truncated result anyway. The null `name` case needs no extra handling in the helper, because `RunNameDialog` passes `*name` just as the present branch dereferences it. The comment at the top of the file should list the accepted forms, since scripts depend on their spelling.

A test should pin down `name:` with an offered name, expecting 1 and an empty string, and `accept`, expecting 1 and the offer unchanged. It should also check that `name:ABCDE` gives `ABC` and that `name:cancel` gives `can` with a result of 1. An `accept` with an offer of two-byte characters is worth including, because `FirstChars` counts each pair once and must not split one. Finally, the empty answer and `cancel` should still return 0 and leave the offer in place.

@@ -3,6 +3,12 @@
  * caller's string, limited to NAME_DIALOG_CHARS. RunNameDialog lets cDialogRoute choose between
  * showing the widgets and taking a scripted answer. OnInit adds the control before copying values
  * into the controls, and OK copies them back before ending with 1.
+ *
+ * Scripted answers (UTF-8; names are cut to NAME_DIALOG_CHARS characters):
+ *   TEXT        OK with TEXT in the field
+ *   name:TEXT   the same, but TEXT may be empty or one of the words below
+ *   accept      OK with the name as offered
+ *   cancel      closed without OK, as is an empty answer
  */
 #include "ui/name_dialog.h"
 
@@ -12,8 +18,15 @@
 #include "ui/desktop.h"
 #include "ui/dialog_route.h"
 
+#include <string_view>
+
 namespace ui {
 namespace {
+
+// Scripted answers with a meaning of their own; any other text is the name itself.
+constexpr std::string_view ANSWER_CANCEL = "cancel";
+constexpr std::string_view ANSWER_ACCEPT = "accept";
+constexpr std::string_view ANSWER_NAME_PREFIX = "name:";
 
 enum : int { IDC_PICTURE = 1075, IDC_NAME = 1003, IDC_OK = 1000, IDC_LABEL = 1007 };
 
@@ -37,6 +50,21 @@
     for (int n = 0; n < chars && i < text.size(); ++n)
         i += (i + 1 < text.size() && IsSjisPair(text.c_str() + i)) ? 2 : 1;
     return text.substr(0, i);
+}
+
+// Applies a scripted answer to `name`, which holds the name offered. True when the answer stands for
+// OK: `name` is then the entry. False when it stands for closing the dialog: `name` stays as offered.
+bool TakeAnswer(std::string_view answer, std::string& name) {
+    if (answer.empty() || answer == ANSWER_CANCEL) return false;
+    if (answer == ANSWER_ACCEPT) {
+        name = FirstChars(name, NAME_DIALOG_CHARS);
+        return true;
+    }
+    // Behind the prefix every text is a name, the empty one included.
+    if (answer.substr(0, ANSWER_NAME_PREFIX.size()) == ANSWER_NAME_PREFIX)
+        answer.remove_prefix(ANSWER_NAME_PREFIX.size());
+    name = FirstChars(cp932::FromUtf8(answer), NAME_DIALOG_CHARS);
+    return true;
 }
 
 } // namespace
@@ -83,11 +111,9 @@
         return dialog.RunModal(0);
     }
     case ui::Route::Answer:
-        // These cases return 0 and leave *name as offered; any other answer is converted to CP932
-        // and cut to three characters, so "ABCDE" becomes "ABC".
-        if (answer.empty() || answer == "cancel") return 0;
-        *name = ui::FirstChars(cp932::FromUtf8(answer), ui::NAME_DIALOG_CHARS);
-        return 1;
+        // "ABCDE" enters "ABC", "name:" enters an empty name, "accept" enters the name offered;
+        // "cancel" and an empty answer return 0 and leave *name as offered.
+        return ui::TakeAnswer(answer, *name) ? 1 : 0;
     case ui::Route::Default:
         break;
     }
